Some tests of the edit toolbar's pressed state can pass while the behaviour they describe is broken. The out-of-range case follows a note without an accidental, so an accidental that stays pressed goes unnoticed. The import test would also pass if the window never refreshed, and it leaves the "Note" and "Effet" menus unchecked. The reset test assumes that the toolbar has left Noire without confirming it. Please make these tests fail when a stale accidental stays, when the import is not what blocks the refresh, or when the toolbar never left Noire.

These tests compare the pressed buttons and ticked entries with fixed lists. Such a comparison proves something only if the window showed something else before the refresh, or would show something else without the rule under test. In three tests that condition is missing or only assumed, so a real fault in the refresh could go unnoticed.

The first gap is in the table of cases. The out-of-range case sets Kind 9, Accidental 7 and Effect 5, and it must leave nothing pressed. The case before it expects Blanche and the tick of Slide, but no accidental. Suppose the refresh ignored an accidental it does not know and left those buttons alone. With the present order no accidental is pressed when Accidental 7 arrives, so the result is still empty and the case passes. If the preceding case shows Blanche, Pointer and Dièse, the same fault leaves Dièse pressed, and the comparison with the empty list fails.

I add a case in front of the out-of-range one instead of changing "blanche slide", because that case checks an effect without any switch or accidental and is worth keeping. The new one sets Kind 1, Dotted, Accidental 1 and Effect 3. I use a single switch on purpose: the lists depend on the order of the entries, and I do not want this case to rest on the order of several switches within the "Note" menu. The comment in the out-of-range case names only Blanche as released, so it has to name the other buttons and the tick as well.

The second gap is in the import test. It sets Kind 0, turns ImportBusy on, refreshes, and expects Noire. A window whose UpdateEditToolbar did nothing at all would also still show Noire, so the test cannot tell a held refresh from a dead one. The missing half is the same buffer after the import lets go. With ImportBusy false, Kind 0 must press Ronde, and EditToolbarStateFor must give a value. Under the new lines a dead refresh fails at that point, because Noire is still pressed where Ronde is expected.

That test also reads only the toolbar, although UpdateEditToolbar shows the buffer on the "Note" and "Effet" menus too. A guard that protected the buttons but let the ticks through would pass today. I therefore set Effect 2 along with Kind 0. While the import runs, "Note" must still tick Noire and "Effet" must tick nothing. Afterwards they must tick Ronde and "Wah wah".

For those tick checks I want a known starting point, not whatever the harness leaves behind. The import test therefore begins with a default NoteBufferRecord and one refresh before anything is held. The default Kind is 2 and the default Effect is 0, which gives Noire and no effect. ImportBusy is still switched off in the test body, and the checks in between are EXPECT ones, so a failure among them does not skip the release.

The third gap is in the reset test. Its comment says that the toolbar moves away from Noire first, because otherwise the check after the reset would pass without any refresh. Nothing verifies that this happens. If the refresh with Kind 4 had no effect, Noire would stay and the final comparison could succeed for the wrong reason. I start from a default record there too, and then require DblCroche on the toolbar and "Double-croche     " in the menu, trailing blanks included. These are ASSERT checks, since the rest of the test means little once the precondition fails.

I considered asserting after the reset that an effect or a dot is cleared as well. That depends on what the reset does with the rest of the buffer, which still has to be checked, so I leave it out. Every new expectation follows from the mapping of buffer values to buttons and entries, so the tests should pass with the program as it stands.

@@ -192,10 +192,23 @@
          {"Blanche"},
          {"Blanche"},
          {"Slide"}},
+        {"blanche dotted sharp slide",
+         [](NoteBufferRecord& b) {
+             // Gives the case after this one a duration, a switch, an accidental and an effect
+             // to release.
+             b.Kind = 1;
+             b.Dotted = true;
+             b.Accidental = 1;
+             b.Effect = 3;
+         },
+         {"Blanche", "Pointer", "Dièse"},
+         {"Blanche", "Pointer", "Dièse"},
+         {"Slide"}},
         {"values out of range press nothing",
          [](NoteBufferRecord& b) {
-             // A kind outside the buttons must not fall back to Noire: the button of the case
-             // before, Blanche, is released and nothing takes its place.
+             // Values outside the buttons must neither fall back to Noire nor keep what the case
+             // before shows: Blanche, Pointer, Dièse and the tick of Slide all go, and nothing
+             // takes their place.
              b.Kind = 9;
              b.Accidental = 7;
              b.Effect = 5;
@@ -220,25 +233,43 @@
 }
 
 TEST_F(WindowToolbarsTest, NothingChangesWhileTheImportHoldsTheWindow) {
-    // Kind 0 would press Ronde, so Noire still being pressed afterwards proves that the refresh
-    // was skipped.
+    // A refresh with a fresh record first, so that the buttons and the ticks start from a known
+    // state: Noire and no effect.
+    t.app.editor.NoteBuffer = NoteBufferRecord();
+    window.UpdateEditToolbar();
+    // Kind 0 would press Ronde and effect 2 would tick "Wah wah", so the start state must still
+    // show after a refresh that was skipped.
     t.app.editor.NoteBuffer.Kind = 0;
+    t.app.editor.NoteBuffer.Effect = 2;
     t.app.core.ImportBusy = true;
     window.UpdateEditToolbar();
     EXPECT_EQ(Pressed(window.tEdit), QStringList({"Noire"}));
     // No value means "leave the toolbar as it is", which differs from a state in which no kind is
     // pressed.
     EXPECT_FALSE(EditToolbarStateFor(t.app.core, t.app.editor.NoteBuffer).has_value());
+    // The menus are held as well as the buttons.
+    EXPECT_EQ(Ticked(window.mnuNote), QStringList({"Noire"}));
+    EXPECT_EQ(Ticked(window.mnuEffet), QStringList());
     // Released again so that the harness does not take down a window that still counts as
     // importing.
     t.app.core.ImportBusy = false;
+    // The same buffer shows now, so it was the import that held the refresh back.
+    EXPECT_TRUE(EditToolbarStateFor(t.app.core, t.app.editor.NoteBuffer).has_value());
+    window.UpdateEditToolbar();
+    EXPECT_EQ(Pressed(window.tEdit), QStringList({"Ronde"}));
+    EXPECT_EQ(Ticked(window.mnuNote), QStringList({"Ronde"}));
+    EXPECT_EQ(Ticked(window.mnuEffet), QStringList({"Wah wah"}));
 }
 
 TEST_F(WindowToolbarsTest, TheResetShowsTheFreshBufferThroughTheHook) {
     // Moves the toolbar away from Noire first; otherwise the check after the reset would pass
     // without any refresh.
+    t.app.editor.NoteBuffer = NoteBufferRecord();
     t.app.editor.NoteBuffer.Kind = 4;
     window.UpdateEditToolbar();
+    // Without this change of the display the checks at the end would prove nothing.
+    ASSERT_EQ(Pressed(window.tEdit), QStringList({"DblCroche"}));
+    ASSERT_EQ(Ticked(window.mnuNote), QStringList({"Double-croche     "}));
     // Stops here if the hook is empty, since the test relies on it for the refresh.
     ASSERT_TRUE(t.app.hooks.UpdateEditToolbar);
     // The test makes no call to UpdateEditToolbar after this, so the new pressed state has to come
